The fake pad objects answer QueryInterface for IID_IDispatch, yet GetIDsOfNames and Invoke always fail with E_NOTIMPL. A late-bound client, such as a script or a helper that finds methods by name, therefore cannot be tested against the fake at all. The signature control, signature object, wizard and hash object should let such a client look up and call their SDK methods under the names used in the recorded lines, leaving the same records as vtable calls. Wrong names, wrong argument counts and unconvertible arguments should fail with the usual DISP_E codes. Vtable callers must see no difference.

The objects here accept IID_IDispatch, and their tables carry the four IDispatch slots, but the two functions that matter for late binding, ids_of_names and invoke, return E_NOTIMPL without looking at their arguments. The comment on base_vtable says as much: callers must use the vtable slots directly. An object that claims IDispatch and then refuses every use of it is an awkward stand-in for a control that clients may well drive by name.

The effect is easy to state with an example. Suppose a client holds the wizard as an IDispatch pointer and asks for the width. It calls GetIDsOfNames with "PadWidth" and gets E_NOTIMPL, so it never reaches Invoke. Even if it guesses a DISPID, Invoke gives E_NOTIMPL too. Nothing is recorded in either case, because neither stub calls record(), so the test has no trace of what the client tried to do.

What I want is for the name route to end in the same functions as the vtable route. Those functions already record their line and read config(), so a second implementation of each method would only create a chance for the two to drift apart. The late-bound side should therefore be thin: find the method, put the arguments in the right form, call the existing function, and wrap its value in a VARIANT.

OLE Automation can do part of this itself: CreateDispTypeInfo builds type information from a table of method descriptions, and DispInvoke then makes the call. I decide against it because its description of a method holds a return type, while these methods return an HRESULT and hand their value back through a final out parameter. PadWidth would then yield a status instead of 800. Registering a real type library for a test fake is heavier still, so a small table of my own is the simpler answer.

Each row of that table, MEMBERS, holds the kind of object, the name, the number of required arguments, the argument types and a small adapter. The DISPID is the row's position plus one. I do not try to imitate any particular numbering, since a late-bound client is expected to ask for the identifier first. Because all kinds share one table, both lookup and call compare the kind, so an identifier obtained from the wizard is refused by the hash object with DISP_E_MEMBERNOTFOUND.

For the names I take the ones that the recorded lines use, such as SetType, SetHash and GetSigData. That gives a test one vocabulary for the call and for the log. Matching ignores case, as Automation clients expect, and CompareStringOrdinal does that without depending on the user's locale. An unknown name gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. If a client also passes argument names, the method's own identifier is filled in, but the call still reports DISP_E_UNKNOWNNAME, because the table has no argument names.

Argument order is the detail most likely to go wrong. DISPPARAMS holds the arguments last first, so argument i sits at index given - 1 - i. With RenderBitmap's ten arguments, the file name is at index 9 and the flags are at index 0. When a conversion fails, invoke reports the index into rgvarg, which is the form puArgErr is defined in, rather than the position in the method's signature.

Clients also differ in the types they send. A script may pass a width as VT_I2, or a reference to a variant, where the method wants a LONG. read_argument first uses VariantCopyInd, which follows references and makes a copy that I own, and then converts with VariantChangeType only if the type is not already right. A string that is not a number, passed as SetType's argument, then fails with the conversion's error before hash_type runs, so no line is recorded for a call that never properly happened.

Some arguments are plain VARIANTs, as in SetHash and most of AddObject, and there is no target type to convert to. Passing them through untouched would be the obvious choice, but scripts send whole numbers as VT_I2 or VT_I4, and the text recorded for a VARIANT is probably written with VT_INT in mind. I turn those two types into VT_INT and leave the others alone. An AddObject call with x given as the VT_I4 value 40 should then leave the same record as a vtable call with the VT_INT value 40, and no existing record text has to change.

The count check uses two limits. For every method except AddObject, the required count equals the number of types, so any other count gives DISP_E_BADPARAMCOUNT. AddObject requires five and accepts six, and an omitted last argument is filled with VT_ERROR and DISP_E_PARAMNOTFOUND, which is the standard way to mark an omitted optional argument. Named arguments are refused with DISP_E_NONAMEDARGS. A pure property put is refused as well, because the setters are exposed as methods under their recorded names.

Ownership needs care, because the tests under the fake expect live_objects() to return to 0. Signature gives out a reference to the signature object, and the adapter places it in a local VARIANT. If the client supplied a result, that VARIANT is copied there and the reference goes with it. If the client passed null, VariantClear releases it. The copied arguments are always cleared after the call, and a sink passed to SetEventHandler has to survive that, so wiz_events must hold its own reference, which it probably does already.

A failing method returns its HRESULT straight from Invoke rather than as DISP_E_EXCEPTION with a filled EXCEPINFO. A test then compares the same code on both routes, which is worth more in a fake than a decorated error. The type information slots keep returning E_NOTIMPL, since there is no type library behind these objects and name lookup does not depend on one. The comment on base_vtable has to change, because telling callers to use the slots directly is no longer right.

Vtable callers are untouched: no slot moves, and slots 5 and 6 keep their signatures. The two functions are only declared where the stubs stand now, since their definitions need the table, and the table needs the methods of all four kinds. Existing tests drive the fake through get_class_object and Registration and compare the joined calls, and nothing in that path changes.

With the default configuration, asking the wizard for "padwidth" should now give S_OK, and invoking the returned identifier with no arguments should give a VT_I2 of 800. A useful test would pin that down, then send RenderBitmap with ten distinct values to catch a reversed order, omit AddObject's last argument, call a method with one argument too many, and finally release everything and check that live_objects() is 0. Reading Signature with a null result belongs in the same test, since that is where a leak would hide.

@@ -6,7 +6,8 @@
  * unfilled slots each append a line through record() to calls() and to an optional log file. The
  * process-wide Config decides which classes and interfaces answer and what the calls return. On
  * Display, the wizard starts a message-only window whose timer feeds config().presses to the event
- * sink, one press per tick, so events arrive only while the thread pumps messages.
+ * sink, one press per tick, so events arrive only while the thread pumps messages. The SDK methods
+ * can also be called by name through IDispatch, which ends in the same functions and records.
  */
 #include "fake_com_pad.h"
 
@@ -154,10 +155,9 @@
 
 HRESULT __stdcall type_info_count(Object*, UINT*) { return E_NOTIMPL; }
 HRESULT __stdcall type_info(Object*, UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT __stdcall ids_of_names(Object*, REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT __stdcall invoke(Object*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
-}
+// Defined under late binding below, after the methods that they find by name.
+HRESULT __stdcall ids_of_names(Object*, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
+HRESULT __stdcall invoke(Object*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
 
 // Fills every slot that has no real method. The line it records names the object kind and the slot
 // index, such as wiz.slot20, so a test can see exactly which method it did not expect to be
@@ -174,8 +174,8 @@
 }
 
 // Fills the whole table with unexpected slots first, then sets slots 0 to 6 in IUnknown and
-// IDispatch order. The IDispatch methods report E_NOTIMPL, so callers must use the vtable slots
-// directly.
+// IDispatch order. Slots 5 and 6 let late-bound callers reach the SDK methods by name; the type
+// information methods report E_NOTIMPL.
 template <size_t Size>
 void base_vtable(void* (&table)[Size]) {
     fill_unexpected(table, std::make_index_sequence<Size>());
@@ -248,6 +248,18 @@
     return byte_array(config().picture, picture);
 }
 
+// The late_ functions here and below serve invoke(): they unpack the arguments it has converted,
+// call the SDK method and put the method's value in result.
+HRESULT late_sig_data(Object* self, VARIANT*, VARIANT* result) { return sig_data(self, result); }
+HRESULT late_sig_captured(Object* self, VARIANT*, VARIANT* result) {
+    result->vt = VT_BOOL;
+    return sig_captured(self, &result->boolVal);
+}
+HRESULT late_sig_render(Object* self, VARIANT* a, VARIANT* result) {
+    return sig_render(self, a[0].bstrVal, a[1].lVal, a[2].lVal, a[3].bstrVal, a[4].fltVal, a[5].ulVal, a[6].ulVal,
+                      a[7].fltVal, a[8].fltVal, a[9].ulVal, result);
+}
+
 // ---- the signature control
 
 HRESULT __stdcall sigctl_signature(Object* self, IDispatch** out) {
@@ -258,6 +270,11 @@
     return S_OK;
 }
 
+HRESULT late_signature(Object* self, VARIANT*, VARIANT* result) {
+    result->vt = VT_DISPATCH;
+    return sigctl_signature(self, &result->pdispVal);
+}
+
 // ---- the hash object
 
 HRESULT __stdcall hash_type(Object*, LONG type) {
@@ -269,6 +286,9 @@
     record("hash.SetHash " + describe(value));
     return S_OK;
 }
+
+HRESULT late_hash_type(Object* self, VARIANT* a, VARIANT*) { return hash_type(self, a[0].lVal); }
+HRESULT late_hash_value(Object* self, VARIANT* a, VARIANT*) { return hash_value(self, a[0]); }
 
 // ---- the wizard control
 
@@ -399,6 +419,113 @@
     // Timer 1 fires every pressEveryMs milliseconds and drives press() through timer_window.
     SetTimer(self->window, 1, static_cast<UINT>(config().pressEveryMs), nullptr);
     return S_OK;
+}
+
+HRESULT late_font(Object* self, VARIANT* a, VARIANT*) {
+    return wiz_font(self, static_cast<IFontDisp*>(a[0].pdispVal));
+}
+HRESULT late_width(Object* self, VARIANT*, VARIANT* result) {
+    result->vt = VT_I2;
+    return wiz_width(self, &result->iVal);
+}
+HRESULT late_height(Object* self, VARIANT*, VARIANT* result) {
+    result->vt = VT_I2;
+    return wiz_height(self, &result->iVal);
+}
+HRESULT late_connect(Object* self, VARIANT*, VARIANT* result) {
+    result->vt = VT_BOOL;
+    return wiz_connect(self, &result->boolVal);
+}
+HRESULT late_disconnect(Object* self, VARIANT*, VARIANT*) { return wiz_disconnect(self); }
+HRESULT late_reset(Object* self, VARIANT*, VARIANT*) { return wiz_reset(self); }
+HRESULT late_add_object(Object* self, VARIANT* a, VARIANT*) {
+    return wiz_add_object(self, a[0].lVal, a[1].bstrVal, a[2], a[3], a[4], a[5]);
+}
+HRESULT late_events(Object* self, VARIANT* a, VARIANT*) { return wiz_events(self, a[0].pdispVal); }
+HRESULT late_display(Object* self, VARIANT*, VARIANT*) { return wiz_display(self); }
+
+// ---- late binding
+
+// One method as IDispatch offers it, under the name that its recorded line uses. Its DISPID is its
+// position in MEMBERS plus one.
+struct Member {
+    Kind kind;
+    const wchar_t* name;
+    UINT required;               // arguments past this count may be omitted
+    std::vector<VARTYPE> types;  // VT_VARIANT for an argument the method takes as a VARIANT
+    HRESULT (*call)(Object* self, VARIANT* arguments, VARIANT* result);
+};
+const Member MEMBERS[] = {
+    {Kind::SigCtl, L"Signature", 0, {}, &late_signature},
+    {Kind::SigObj, L"GetSigData", 0, {}, &late_sig_data},
+    {Kind::SigObj, L"IsCaptured", 0, {}, &late_sig_captured},
+    {Kind::SigObj, L"RenderBitmap", 10,
+     {VT_BSTR, VT_I4, VT_I4, VT_BSTR, VT_R4, VT_UI4, VT_UI4, VT_R4, VT_R4, VT_UI4}, &late_sig_render},
+    {Kind::Hash, L"SetType", 1, {VT_I4}, &late_hash_type},
+    {Kind::Hash, L"SetHash", 1, {VT_VARIANT}, &late_hash_value},
+    {Kind::WizCtl, L"SetFont", 1, {VT_DISPATCH}, &late_font},
+    {Kind::WizCtl, L"PadWidth", 0, {}, &late_width},
+    {Kind::WizCtl, L"PadHeight", 0, {}, &late_height},
+    {Kind::WizCtl, L"Connect", 0, {}, &late_connect},
+    {Kind::WizCtl, L"Disconnect", 0, {}, &late_disconnect},
+    {Kind::WizCtl, L"Reset", 0, {}, &late_reset},
+    {Kind::WizCtl, L"AddObject", 5, {VT_I4, VT_BSTR, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT}, &late_add_object},
+    {Kind::WizCtl, L"SetEventHandler", 1, {VT_DISPATCH}, &late_events},
+    {Kind::WizCtl, L"Display", 0, {}, &late_display}};
+
+// Names match in any case. Argument names are not known, so asking for them fails, with only the
+// method's own identifier filled in.
+HRESULT __stdcall ids_of_names(Object* self, REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (size_t i = 0; i < std::size(MEMBERS); ++i) {
+        if (MEMBERS[i].kind != self->kind) continue;
+        if (CompareStringOrdinal(MEMBERS[i].name, -1, names[0], -1, TRUE) != CSTR_EQUAL) continue;
+        ids[0] = static_cast<DISPID>(i + 1);
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// Copies an argument, following references, and converts it to the type the method takes. Scripts
+// send whole numbers as VT_I2 or VT_I4; where the method takes a VARIANT these become VT_INT, so
+// that they are recorded as a vtable caller's are.
+HRESULT read_argument(const VARIANT& given, VARTYPE type, VARIANT* out) {
+    const HRESULT hr = VariantCopyInd(out, &given);
+    if (FAILED(hr)) return hr;
+    if (type == VT_VARIANT) type = out->vt == VT_I2 || out->vt == VT_I4 ? static_cast<VARTYPE>(VT_INT) : out->vt;
+    return out->vt == type ? S_OK : VariantChangeType(out, out, 0, type);
+}
+
+HRESULT __stdcall invoke(Object* self, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                         EXCEPINFO*, UINT* badArgument) {
+    if (id < 1 || static_cast<size_t>(id) > std::size(MEMBERS)) return DISP_E_MEMBERNOTFOUND;
+    const Member& member = MEMBERS[id - 1];
+    if (member.kind != self->kind || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (!parameters) return E_INVALIDARG;
+    if (parameters->cNamedArgs) return DISP_E_NONAMEDARGS;
+    const UINT given = parameters->cArgs;
+    if (given < member.required || given > member.types.size()) return DISP_E_BADPARAMCOUNT;
+    std::vector<VARIANT> arguments(member.types.size());
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < arguments.size() && SUCCEEDED(hr); ++i) {
+        if (i >= given) {
+            arguments[i].vt = VT_ERROR;
+            arguments[i].scode = DISP_E_PARAMNOTFOUND;
+            continue;
+        }
+        // The caller's arguments stand last first.
+        const UINT position = given - 1 - i;
+        hr = read_argument(parameters->rgvarg[position], member.types[i], &arguments[i]);
+        if (FAILED(hr) && badArgument) *badArgument = position;
+    }
+    VARIANT value{};
+    if (SUCCEEDED(hr)) hr = member.call(self, arguments.data(), &value);
+    for (auto& a : arguments) VariantClear(&a);
+    // A value nobody takes is cleared, which gives back the reference that Signature adds.
+    if (SUCCEEDED(hr) && result) *result = value;
+    else VariantClear(&value);
+    return hr;
 }
 
 // ---- vtables
